A label that does not word-wrap draws its text past its bounds when the text is wider or taller than the geometry it was given, but a caption change repaints only those bounds. A shorter caption can therefore leave the tail of the old one on the window, and a longer one can appear cut off until something else repaints that area. Adding such a label to a visible form has the same problem. The whole new text should show and no old text should remain. The bounds that labels report must stay as they are.

WinLabel draws its text with the flags from Format(). For a label that does not wrap these include DT_NOCLIP, so DrawTextA may put pixels outside the rectangle it is given. The comment there says this is intended: such a label shows its whole line, as if it were sized to its text. The repaint side does not follow that rule. Replace() builds its result from ToRect(bounds_) before and after the change, and for a label that does not wrap Fit() returns at once, so both rectangles are the same fixed box.

Take a label at left 8, top 16, width 100, height 24, whose caption measures 180 pixels across. The text covers x from 8 to 188. If the caption changes to one that measures 60 pixels, Replace() returns 8 to 108 horizontally and 16 to 40 vertically. The strip from 108 to 188 is not invalidated, so the end of the old caption stays on the window. In the opposite direction, from 60 to 180 pixels, the new text is refreshed only up to x = 108 and looks cut off. This breaks the promise of the Label interface that the last text is always shown.

The cause is that bounds_ serves two purposes: it is the geometry a caller sees, and it is the area that needs repainting. For a wrapping label the two coincide, because DrawTextA clips to the box and Fit() grows the height. For the other kind they differ as soon as the text outgrows the box. I therefore keep a second rectangle, drawn_, for the area the label may cover on the window, and let Fit() maintain it together with the bounds.

Widening bounds_ to the text would be shorter, but Bounds() would then report a different geometry for labels that do not wrap, and only wrapping labels are documented to grow. Dropping DT_NOCLIP would make the repaint area correct by cutting the text, which contradicts the comment on Format(). Invalidating the whole client area on every caption change would also work, but it repaints far more than needed for a label that is updated often, such as a progress text.

Fit() already measures with DT_CALCRECT, so I move that measurement into Measure() and use it for both kinds of label. A wrapping label still takes the larger of minHeight_ and the measured height, and its drawn_ equals its bounds. A label that does not wrap leaves bounds_ alone and extends the right and bottom of drawn_ to the measured text where that is larger. In the example, drawn_ spans 8 to 188 for the long caption and 8 to 108 for the short one, so the union in Replace() is 8 to 188 in both directions.

Height needs the same care as width. The text goes through LineBreaks(), and Format() does not set DT_SINGLELINE, so a caption with a line break takes several lines even without wrapping. If two lines measure 48 pixels in the label above, the bottom of drawn_ becomes 64 instead of 40. Text smaller than the box changes nothing, because drawn_ never gets smaller than the bounds. An empty caption therefore still yields the full box, and the union with the previous drawn_ clears whatever was there.

AddLabel has to change too, since it invalidates ToRect of the new label's Bounds(). On a form that is already visible, that would leave the overflowing part of a new label unpainted, so it should pass the drawn area. Before the form is shown this probably makes no difference, because the first paint covers the window anyway. The cost is one extra text measurement for each caption set on a label that does not wrap, which is what wrapping labels pay today.

A test should pin down the rectangle returned by Replace() for long to short, short to long, and one line to two lines on a label that does not wrap. Its right and bottom should reach the larger text extent, while Bounds() stays equal to the geometry passed in. A wrapping label should return the union of its old and new bounds, as it does now. Since fonts vary between systems, the expected extents should come from measuring with the same font, not from fixed pixel counts.

@@ -119,34 +119,51 @@
     SetTextColor(dc, ToRef(color_));
     DrawTextA(dc, text_.c_str(), -1, &r, Format());
   }
+  // The area the label may cover on the window: its bounds, and for a label
+  // that does not wrap also the text that runs past them.
+  RECT Drawn() const { return drawn_; }
   // Sets the text and returns the area to repaint: where it was and where it is.
   RECT Replace(const std::string& caption) {
-    RECT old = ToRect(bounds_);
+    const RECT old = drawn_;
     caption_ = caption;
     text_ = LineBreaks(caption);
     Fit();
-    RECT now = ToRect(bounds_), both{};
-    UnionRect(&both, &old, &now);
+    RECT both{};
+    UnionRect(&both, &old, &drawn_);
     return both;
   }
 
  private:
   // A label that does not wrap shows its whole line, as one sized to its text.
   UINT Format() const { return DT_LEFT | DT_TOP | DT_NOPREFIX | (wrap_ ? DT_WORDBREAK : DT_NOCLIP); }
-  // A wrapping label keeps its width and grows in height to fit its text.
-  void Fit() {
-    if (!wrap_) return;
+  // The size of the text as Paint draws it.
+  SIZE Measure() const {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font_);
     RECT r{0, 0, bounds_.width, 0};
     DrawTextA(dc, text_.c_str(), -1, &r, Format() | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    bounds_.height = std::max(minHeight_, static_cast<int>(r.bottom - r.top));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+  // A wrapping label keeps its width and grows in height to fit its text.
+  // One that does not wrap keeps its bounds, and its text may run past them
+  // to the right and, with line breaks in it, below.
+  void Fit() {
+    const SIZE text = Measure();
+    if (wrap_) {
+      bounds_.height = std::max(minHeight_, static_cast<int>(text.cy));
+      drawn_ = ToRect(bounds_);
+      return;
+    }
+    drawn_ = ToRect(bounds_);
+    drawn_.right = std::max(drawn_.right, drawn_.left + text.cx);
+    drawn_.bottom = std::max(drawn_.bottom, drawn_.top + text.cy);
   }
 
   WinForm& form_;
   Geometry bounds_;
+  RECT drawn_{};  // what to repaint when the text changes; kept by Fit
   int minHeight_;
   HFONT font_;
   Color color_;
@@ -338,7 +355,7 @@
 
   Label& AddLabel(Geometry g, const std::string& caption, const FontSpec& font, bool wordWrap) override {
     labels_.push_back(std::make_unique<WinLabel>(*this, g, caption, fonts_.Get(font), font.color, wordWrap));
-    Invalidate(ToRect(labels_.back()->Bounds()));
+    Invalidate(labels_.back()->Drawn());
     return *labels_.back();
   }
 
